The broadcast tests check which values a receiver gets, but draining a receiver does not check whether it then reports Empty or Closed. A channel that closes too early or never could pass unnoticed there. Make every drain state how it must end. Also cover the close for receivers at different positions, for a sender replaced by assignment, for a lagged receiver that awaits, and for a task sleeping on a doorbell shared by two receivers. In the concurrent test, include a receiver that reads nothing until the senders are gone, with exact counts.

The helper `drain` collects everything a receiver holds, with values in order and a lag written as a negative count. It stops at the first Empty or Closed, and both cases share one `return got`. The caller therefore cannot tell which of the two ended the loop.

That matters because Empty and Closed mean different things to a receiver. Empty means that nothing is there yet and a value may still come, while Closed means that the last sender is gone and everything has been taken. If the channel lost count of its senders and closed early, a drained vector would look exactly the same as before.

A small example shows the gap. A receiver holds 3, 4 and 5, and the last sender has just gone. Today `drain` returns {3, 4, 5} whether the next `try_receive` reports Closed or wrongly reports Empty, so the test passes in both cases. With the expected end passed in, the wrong report fails at that point, although the vector is still {3, 4, 5}.

I give `drain` a second parameter, `end`, which defaults to `RecvKind::Empty`, and check the final kind against it just before returning. The default suits a drain made while a sender is alive, so calls that pass only the receiver stay as they are and become stricter at the same time. A drain after the close passes `RecvKind::Closed`.

The alternative is to return the final kind together with the values, in a pair or a small struct. Every caller would then have to unpack it, and a caller that ignored the second half would bring the gap back. Checking inside the helper means that no drain can skip the question.

The close also needs a case with several receivers, because each one keeps its own position. I use a capacity of 4 and send 1 through 5, with one receiver subscribed before 1, one after 2 and one after 5. Once the sender is gone, the first must report a lag of 1 and then 2, 3, 4 and 5. The second must get 3, 4 and 5, and the third gets nothing. All three must then end in Closed.

A sender can also leave its channel without being destroyed, when another sender is assigned over it. The copy assignment in `Broadcast` goes through a copy and then a move, and the move first leaves the old channel. The sender count must come out right on both sides: the old channel loses a sender and the new one gains one. Getting either side wrong would close a channel early or keep it open for good.

The assignment case pins this with two channels. After `first = second`, the first channel is closed but still delivers the value 1 that was sent before. The second channel now has two senders, so giving `second` a new channel must leave it open, and a drain there yields 2 and ends in Empty. Assigning over `first` as well removes the last sender, and only then may the receiver see Closed.

The awaited path deserves an exact case too, because `receive` must never return Empty and must pass a lag through as it is. With a capacity of 2 and the values 1 through 5 sent before the sender goes, the first awaited result is Lagged with `skipped` equal to 3 and no value. The next two are 4 and 5, and after them comes Closed. Nothing in this case depends on timing, since everything is buffered before the first await.

The concurrent test checks that values and skipped entries add up to the number sent, and that at least one value arrives. How often its reader falls behind depends on scheduling, so the split between the two counts cannot be fixed there. A second receiver that reads nothing until the end has an exact answer: 16000 sends into a capacity of 256 skip 15744 entries and leave 256 values. I read it after the tally is complete, when the senders are gone, so its drain must end in Closed.

A shared doorbell raises one more question: does a close ring it, or only a send? I add a task that reads two receivers until both are closed and sleeps on the common bell in between. One thread sends 7 on the second channel, closes the first, pauses for 10 ms and closes the second. The task must return {7}, and while it sleeps after taking 7 and finding the first channel closed, only the last close can wake it.

The order in which the task sees these events may vary. It may find 7 before the first channel is closed, or find both in one round. Since every wake leads to a fresh poll of both receivers, the result is {7} in either order, and two rings that merge into one stored permit do no harm. The capacity of 8 rules out a lag, so the loop does not need to handle one.

`set_doorbell` promises to ring the new bell at once if something is already waiting, and it counts a closed channel as such. I check that by giving a receiver of a closed channel a fresh bell and waiting on that bell directly. If the ring were missing, `run_sync` would throw at its deadline and the test would fail instead of hanging.

All of these cases rest on the behaviour that `Broadcast` already has, so I expect them to pass as the program stands. They use only the public senders and receivers, `WakeSignal` and `run_sync`, and need no change in the channel. The fixed 10 ms pauses only make it likely that the task is asleep when the close comes, and no expected value depends on them.

@@ -29,7 +29,9 @@
 using Channel = Broadcast<int>;
 
 // Everything the receiver holds now: values in order, a lag as -(count).
-std::vector<long> drain(Channel::Receiver& receiver) {
+// `end` is what the receiver must report once nothing is left: Empty while a sender exists,
+// Closed after the last one is gone.
+std::vector<long> drain(Channel::Receiver& receiver, RecvKind end = RecvKind::Empty) {
   std::vector<long> got;
   for (;;) {
     // Stops at the first Empty or Closed, so it never waits and returns exactly what was buffered
@@ -44,6 +46,7 @@
         break;
       case RecvKind::Empty:
       case RecvKind::Closed:
+        EXPECT_EQ(r.kind, end);
         return got;
     }
   }
@@ -162,6 +165,47 @@
   EXPECT_EQ(receiver.try_receive().kind, RecvKind::Closed);
 }
 
+TEST(Broadcast, TheCloseReachesEachReceiverAfterItsOwnRest) {
+  // Three receivers stand at different places when the last sender goes: one has lost a value,
+  // one has values left to take and one has nothing to take.
+  auto sender = std::make_optional(Channel::create(4));
+  auto lagging = sender->subscribe();
+  ASSERT_TRUE(sender->send(1));
+  ASSERT_TRUE(sender->send(2));
+  auto behind = sender->subscribe();
+  for (int i = 3; i <= 5; ++i) {
+    ASSERT_TRUE(sender->send(i));
+  }
+  auto caught_up = sender->subscribe();
+  sender.reset();
+
+  EXPECT_TRUE(drain(caught_up, RecvKind::Closed).empty());
+  EXPECT_EQ(drain(behind, RecvKind::Closed), (std::vector<long>{3, 4, 5}));
+  // Five values into a capacity of 4 lose only the 1; the close does not hide that lag.
+  EXPECT_EQ(drain(lagging, RecvKind::Closed), (std::vector<long>{-1, 2, 3, 4, 5}));
+}
+
+TEST(Broadcast, AssigningOverTheLastSenderClosesItsChannel) {
+  auto first = Channel::create(4);
+  auto second = Channel::create(4);
+  auto from_first = first.subscribe();
+  auto from_second = second.subscribe();
+  ASSERT_TRUE(first.send(1));
+
+  // `first` leaves its own channel, which closes, and becomes another sender of the second one.
+  first = second;
+  EXPECT_EQ(drain(from_first, RecvKind::Closed), (std::vector<long>{1}));
+  EXPECT_TRUE(first.send(2));
+
+  // The second channel stays open while `first` still sends to it.
+  second = Channel::create(4);
+  EXPECT_EQ(drain(from_second), (std::vector<long>{2}));
+
+  // Moving a sender over the last one closes the channel as well.
+  first = std::move(second);
+  EXPECT_TRUE(drain(from_second, RecvKind::Closed).empty());
+}
+
 TEST(Broadcast, ManySendersAtOnceLoseNothingUnaccounted) {
   // Eight threads send while a task receives; the task falls behind at times. Every
   // value is either received or counted in a lag, and each thread's values arrive in
@@ -171,6 +215,9 @@
   Runtime runtime;
   auto sender = Channel::create(256);
   auto receiver = sender.subscribe();
+
+  // Takes nothing until every sender is gone, so what it gets does not depend on timing.
+  auto idle = sender.subscribe();
 
   struct Tally {
     std::uint64_t values = 0;
@@ -217,6 +264,13 @@
   EXPECT_EQ(tally.values + tally.skipped, std::uint64_t{kThreads * kPerThread});
   EXPECT_GT(tally.values, 0u);
   EXPECT_TRUE(tally.in_order);
+
+  // 16000 sends into capacity 256 leave the idle receiver one lag of 16000 - 256 = 15744 and the
+  // newest 256 values.
+  const auto lag = idle.try_receive();
+  ASSERT_EQ(lag.kind, RecvKind::Lagged);
+  EXPECT_EQ(lag.skipped, 15744u);
+  EXPECT_EQ(drain(idle, RecvKind::Closed).size(), 256u);
 }
 
 TEST(Broadcast, ReceiveWaitsForTheNextValueAndForTheClose) {
@@ -242,6 +296,25 @@
   closer.join();
 }
 
+TEST(Broadcast, ReceiveReportsTheLagAndTheRestBeforeTheClose) {
+  Runtime runtime;
+  auto sender = std::make_optional(Channel::create(2));
+  auto receiver = sender->subscribe();
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(sender->send(i));
+  }
+  sender.reset();
+
+  // Of the five values only 4 and 5 are kept, so the first result is a lag of 3 without a value.
+  const auto lagged = run_sync(runtime, receiver.receive());
+  EXPECT_EQ(lagged.kind, RecvKind::Lagged);
+  EXPECT_EQ(lagged.skipped, 3u);
+  EXPECT_FALSE(lagged.value.has_value());
+  EXPECT_EQ(run_sync(runtime, receiver.receive()).value, 4);
+  EXPECT_EQ(run_sync(runtime, receiver.receive()).value, 5);
+  EXPECT_EQ(run_sync(runtime, receiver.receive()).kind, RecvKind::Closed);
+}
+
 TEST(Broadcast, OneDoorbellServesSeveralReceivers) {
   // The connection loop's pattern: poll every source, sleep on one shared doorbell when
   // none is ready.
@@ -283,5 +356,54 @@
   EXPECT_EQ(run_sync(runtime, wait_for_any(from_a, from_b, fresh)), 8);
 }
 
+TEST(Broadcast, TheCloseRingsASharedDoorbell) {
+  // A task that reads two channels to their end goes back to sleep while either is open, so the
+  // last close has to wake it.
+  Runtime runtime;
+  auto a = std::make_optional(Channel::create(8));
+  auto b = std::make_optional(Channel::create(8));
+  auto from_a = a->subscribe();
+  auto from_b = b->subscribe();
+  auto bell = std::make_shared<WakeSignal>();
+  from_a.set_doorbell(bell);
+  from_b.set_doorbell(bell);
+
+  auto read_both = [](Channel::Receiver& ra, Channel::Receiver& rb,
+                      std::shared_ptr<WakeSignal> doorbell) -> asio::awaitable<std::vector<long>> {
+    std::vector<long> values;
+    for (;;) {
+      int closed = 0;
+      for (auto* r : {&ra, &rb}) {
+        auto got = r->try_receive();
+        while (got.kind == RecvKind::Value) {
+          values.push_back(*got.value);
+          got = r->try_receive();
+        }
+        if (got.kind == RecvKind::Closed) {
+          ++closed;
+        }
+      }
+      if (closed == 2) {
+        co_return values;
+      }
+      co_await doorbell->wait();
+    }
+  };
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    b->send(7);
+    a.reset();
+    std::this_thread::sleep_for(10ms);
+    b.reset();
+  });
+  EXPECT_EQ(run_sync(runtime, read_both(from_a, from_b, bell)), (std::vector<long>{7}));
+  closer.join();
+
+  // A close that has already happened still rings a doorbell set afterwards.
+  auto fresh = std::make_shared<WakeSignal>();
+  from_a.set_doorbell(fresh);
+  run_sync(runtime, fresh->wait());
+}
+
 }  // namespace
 }  // namespace dovrel::runtime
